The master text tests check a body page's copy for a single column, and that column always lies on the right-hand page. Nothing shows that a master column on the left page, near the spine or turned by its frame gets the right number, or that several columns of one flow keep separate copies. It is also untested that inserting master text, or dropping the kept copies, leads to a new layout. Please cover these cases, because facing master pages normally carry a page number on both sides. Existing checks must stay, and further columns should be easy to place.

The fixture's SetUp builds one LEColumnFlowContainer, 100 wide and 50 high, and puts it at (200, 100) on the first master spread. Its centre is therefore at x = 250, right of the spine at 210. On body spread 1 it takes number 3 and on body spread 2 number 5, which are both right-hand pages. A fault that always chose the right-hand page for master text would pass these checks.

That matters because a master spread with facing pages usually has a page number at both outer edges. The placement tests on plain boxes already cover the geometry on either side of the spine, but they ask the context directly. The master text path has its own step: it has to apply that geometry to a master node against a body spread. I want that step tested with columns in several places.

The second gap concerns the kept copies. PageNumberContext keeps a copy per page number until the master flow is laid out again. With a single column, a copy found by page number alone would look correct. Two columns on the same page need the same number but may show different text, so they are the case that tells the two designs apart.

One reason such cases are missing is that a column is awkward to make. The constructor call with its two equal rectangles and the append to the layout root are written out in SetUp and again for the containers in the no-copy cases. I therefore start with makeColumn, which returns an unplaced column of the fixture's flow, and addColumn, which places one on a spread. addMasterColumn is the short form for the first master spread. The layout root still takes ownership, through appendOwned, and the test gets a plain pointer.

I considered moving the existing column around instead of creating more of them. That would cover the left page, but it could never put two columns on one page, and it would mix a change of place with the question of which copy is kept. Separate columns keep each case independent. One short test still moves the column, because a moved frame must not go on showing the number of its former page.

For placement I use a table. A column at (50, 100) has its centre at x = 100, so it must show 2 on spread 1 and 4 on spread 2. At x = 159 the centre is at 209 and the number is 2; at x = 161 it is at 211 and the number is 3. I do not put a column's centre exactly on the spine, because its bounds come from a text region and I would rather not rest the test on an exact floating-point comparison there.

The turned column is the most telling case. Its centre is (50, 25) in its own coordinates, and a quarter turn maps that to (-25, 50). Placed at (220, 100), the turned centre is at (195, 150), on the left page, so the number is 2. The same column without the turn has its centre at x = 270 and shows 3. Both cases have the same location apart from the angle, so a solution that ignored rotation would fail exactly one of them.

CopyLayout fills a copy with as many boxes as the number it was told, each as wide as that number. For number 2 the expected log is two entries reading "portray path 0 0 2 1"; for number 3 it is three entries reading "portray path 0 0 3 1". The present checks spell such vectors out by hand. With more numbers to compare, numberBoxes builds the vector from the number, so count and width cannot disagree, and the existing checks for 3, 5 and 24 keep their meaning.

The boxes depend on the number alone, so they cannot show which text a copy received. Pass already records the flow's item count, and I add the count of paragraph ends beside it. For the existing column these are 6 items and 2 paragraphs. A second column that shows just A and the page number should be copied with its whole first paragraph: 3 items and 1 paragraph.

With both columns on the right-hand page of spread 1, drawing each twice must give exactly two passes, one with 6 items and one with 3. If copies were shared by number there would be a single pass, and the smaller column would draw the larger one's text. After a new layout of the flow both copies are out of date, so the next two draws must bring the count to four.

The facing pair checks the other direction. Three rounds over two body spreads draw two columns each time, twelve draws in all, and the passes must report just 2, 3, 4 and 5, in that order. So each column finds its earlier copy again, even after the other column and the other spread have been drawn in between.

For changed master text I insert D in front of C, which makes the flow seven items long, and the next copy has to hold all seven. CopyLayout does not rebuild the master's own lines, so the column still shows the same four items, and the longer copy comes from completing the cut paragraph. The fixture's flow has no layout container, and whether such a flow is passed to the installed layout on insertion still has to be checked. The test therefore calls clearOverflow itself, which reports the end of a layout pass and changes the layout stamp in any case.

forgetMasterText is so far useful only as cleanup in the tests. Its contract is that every kept copy goes, so I draw two columns, call it, and expect two further passes with the same boxes as before. In the test that draws through the column's own portray, I also return to the body spread after the master has been drawn for itself. The three boxes must come back without a second pass.

The no-copy table gets shorter with the helpers and keeps its five cases. I add the column that continues the story after the page number: it shows C and the last paragraph end, so it has no field and must be drawn itself. I leave out pages before the first numbered page, where the number is -1, because the header does not say whether a copy is drawn then, and a test should not invent that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks which page number a node on a spread is told, and how text on a master spread is drawn
  * with the number of the body page being shown. The first tests put boxes on spreads and ask the
- * shared PageNumberContext for spread, page index and number. The later ones draw a master column
- * while the document's master-body cache names a body spread: the context copies the column's
- * text, has the installed text layout fill the copy, and draws that. CopyLayout stands in that
+ * shared PageNumberContext for spread, page index and number. The later ones draw master columns,
+ * one or several of the same flow, while the document's master-body cache names a body spread: the
+ * context copies a column's text, has the installed text layout fill the copy, and draws that, and
+ * it keeps the copy for the next draw of the same column and number. CopyLayout stands in that
  * layout's place and records what it was told. The context outlives each test, so the fixtures
  * reset it in TearDown.
  */
@@ -157,6 +158,9 @@
         int64_t pageNumber = 0;
         bool onMaster = true;
         int64_t masterPageNumber = 0;
+        // How many paragraph ends the copied flow holds. The boxes drawn depend on the number
+        // alone, so this and items are what tell the copies of two columns apart.
+        std::size_t paragraphs = 0;
     };
 
     CopyLayout(const LE_IF& master) : m_master(master) {}
@@ -175,7 +179,14 @@
         // Asked during the pass, because the context answers for the copy only while it is being
         // laid out; afterwards it has no host any more.
         const int64_t number = pages.pageNumberOf(container);
-        passes.push_back({flow.size(), number, pages.isOnMasterSpread(container), pages.pageNumberOf(m_master)});
+        const Flow& text = flow;
+        std::size_t paragraphs = 0;
+        for (auto it = text.begin(); it != text.end(); ++it) {
+            if ((*it)->isParagraphSeparator())
+                ++paragraphs;
+        }
+        passes.push_back({flow.size(), number, pages.isOnMasterSpread(container), pages.pageNumberOf(m_master),
+                          paragraphs});
         double depth = 2.0;
         auto line = container.createBaselineAt(depth, 2.0, 1.0, LineMetrics{});
         // Number 3 gives three items at x = 0, 10 and 20, each 3 wide, so both the count and the
@@ -228,12 +239,7 @@
         flow.pushBack(std::make_unique<CodePointCSItem>('C', 0, 0));
         flow.pushBack(std::make_unique<CodePointCSItem>(0x2029, 1, 0));
         const auto mark = std::next(flow.begin(), 2);
-        column = new LEColumnFlowContainer(nullptr, &flow, PWPathDef(rect(0, 0, 100, 50)), rect(0, 0, 100, 50),
-                                           nullptr);
-        column->setLocation(pw_test::at(200.0, 100.0));
-        // The layout root takes ownership here; the member keeps a plain pointer that is valid as
-        // long as the document's tree holds the node.
-        document.getMasterPages().getSpread(0).getWorkspace().getLayer(0).getLayoutRoot().appendChild(std::unique_ptr<LE_IF>(column));
+        column = addMasterColumn(pw_test::at(200.0, 100.0));
         // Shows the items at offsets 0 to 3, leaving out C and the last paragraph end, so the
         // second paragraph is cut after B.
         showItems(*column, {flow.begin(), std::next(flow.begin()), mark, std::next(mark)});
@@ -264,6 +270,45 @@
         container.appendBaseline(std::move(line), LineMetrics{});
     }
 
+    /// A 100 x 50 column of the fixture's flow, without lines and not yet in any tree.
+    std::unique_ptr<LEColumnFlowContainer> makeColumn()
+    {
+        return std::make_unique<LEColumnFlowContainer>(nullptr, &flow, PWPathDef(rect(0, 0, 100, 50)),
+                                                       rect(0, 0, 100, 50), nullptr);
+    }
+
+    /// Puts a column without lines on a spread. The layout root takes ownership; the pointer
+    /// returned is valid as long as the document's tree holds the node.
+    LEColumnFlowContainer* addColumn(Spread& spread, const PWLocation& location = {})
+    {
+        auto added = makeColumn();
+        added->setLocation(location);
+        return pw_test::appendOwned(spread.getWorkspace().getLayer(0).getLayoutRoot(), std::move(added));
+    }
+
+    /// The same on the first master spread. Without a turn the column's centre lies 50 to the
+    /// right of the location.
+    LEColumnFlowContainer* addMasterColumn(const PWLocation& location = {})
+    {
+        return addColumn(document.getMasterPages().getSpread(0), location);
+    }
+
+    /// The positions of the flow's first items, for showItems.
+    std::vector<ContentPosition> firstItems(int count)
+    {
+        std::vector<ContentPosition> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(std::next(flow.begin(), i));
+        return items;
+    }
+
+    /// What drawing a copy filled by CopyLayout logs: as many boxes as the number, each as wide.
+    static std::vector<std::string> numberBoxes(int64_t number)
+    {
+        return std::vector<std::string>(static_cast<std::size_t>(number),
+                                        "portray path 0 0 " + std::to_string(number) + " 1");
+    }
+
     void drawBodySpread(long index)
     {
         MasterBodyCacheManager& drawn = document.getMasterBodyCache();
@@ -304,12 +349,13 @@
     // The copy got the shown paragraph and the whole of the one cut after its first item.
     ASSERT_EQ(layout.passes.size(), 1u);
     EXPECT_EQ(layout.passes[0].items, 6u);
+    EXPECT_EQ(layout.passes[0].paragraphs, 2u);
     // The column's centre at x = 250 lies right of the spine at 210, so on spread 1 it falls on
     // page index 2, number 3.
     EXPECT_EQ(layout.passes[0].pageNumber, 3);
     EXPECT_FALSE(layout.passes[0].onMaster);
     EXPECT_EQ(layout.passes[0].masterPageNumber, context.pageNumberOf(*column));
-    EXPECT_EQ(boxes, std::vector<std::string>(3, "portray path 0 0 3 1"));
+    EXPECT_EQ(boxes, numberBoxes(3));
 
     // The override ends with the draw: the context has no host, and the master column still has
     // its single line and its own place.
@@ -332,7 +378,7 @@
     ASSERT_EQ(layout.passes.size(), 2u);
     EXPECT_EQ(layout.passes[1].pageNumber, 5);
     // Spread 2 is still the one being drawn, so this shows page 5 from the kept copy.
-    EXPECT_EQ(draw(*column).second, std::vector<std::string>(5, "portray path 0 0 5 1"));
+    EXPECT_EQ(draw(*column).second, numberBoxes(5));
 
     // A new layout of the master flow makes every kept copy stale.
     flow.clearOverflow();
@@ -342,7 +388,129 @@
     // Renumbering alone, without a new layout of the master, must also lead to a new copy: page
     // index 4 becomes 20 + 4 = 24, which gives 24 boxes of width 24.
     document.getPageNumbering().startPageNumber = 20;
-    EXPECT_EQ(draw(*column).second, std::vector<std::string>(24, "portray path 0 0 24 1"));
+    EXPECT_EQ(draw(*column).second, numberBoxes(24));
+    EXPECT_EQ(layout.passes.size(), 4u);
+}
+
+TEST_F(MasterTextTest, NumberFollowsTheColumnsCentreOnTheBodySpread)
+{
+    CopyLayout layout(*column);
+    const struct {
+        const char* name;
+        PWLocation location;
+        long spread;
+        int64_t number;
+    } cases[] = {
+        {"left page", at(50.0, 100.0), 1, 2},
+        {"left page of the next spread", at(50.0, 100.0), 2, 4},
+        {"centre 1 mm left of the spine", at(159.0, 100.0), 1, 2},
+        {"centre 1 mm right of the spine", at(161.0, 100.0), 1, 3},
+        // The centre (50, 25) of the column's own frame turns to (-25, 50), so it lies at x = 195
+        // with the quarter turn and at x = 270 without it.
+        {"turned onto the left page", at(220.0, 100.0, M_PI / 2), 1, 2},
+        {"the same place without the turn", at(220.0, 100.0), 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LEColumnFlowContainer* placed = addMasterColumn(c.location);
+        showItems(*placed, firstItems(4));
+        drawBodySpread(c.spread);
+        const std::size_t before = layout.passes.size();
+        const auto [copied, boxes] = draw(*placed);
+        EXPECT_TRUE(copied);
+        // Each case has a column of its own, for which no copy can have been kept.
+        ASSERT_EQ(layout.passes.size(), before + 1);
+        EXPECT_EQ(layout.passes.back().pageNumber, c.number);
+        EXPECT_FALSE(layout.passes.back().onMaster);
+        EXPECT_EQ(boxes, numberBoxes(c.number));
+    }
+}
+
+TEST_F(MasterTextTest, MovedColumnTakesTheNumberOfItsNewPage)
+{
+    CopyLayout layout(*column);
+    EXPECT_EQ(draw(*column).second, numberBoxes(3));
+    // The copy kept for number 3 must not be shown once the column lies on the left page.
+    column->setLocation(at(50.0, 100.0));
+    EXPECT_EQ(draw(*column).second, numberBoxes(2));
+    column->setLocation(at(200.0, 100.0));
+    EXPECT_EQ(draw(*column).second, numberBoxes(3));
+}
+
+TEST_F(MasterTextTest, FacingColumnsShowTheNumbersOfTheirOwnPages)
+{
+    CopyLayout layout(*column);
+    LEColumnFlowContainer* left = addMasterColumn(at(50.0, 100.0));
+    showItems(*left, firstItems(4));
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        drawBodySpread(1);
+        EXPECT_EQ(draw(*left).second, numberBoxes(2));
+        EXPECT_EQ(draw(*column).second, numberBoxes(3));
+        drawBodySpread(2);
+        EXPECT_EQ(draw(*left).second, numberBoxes(4));
+        EXPECT_EQ(draw(*column).second, numberBoxes(5));
+    }
+    // Twelve draws, but one pass for each column on each spread, all of them in the first round.
+    std::vector<int64_t> numbers;
+    for (const CopyLayout::Pass& pass : layout.passes)
+        numbers.push_back(pass.pageNumber);
+    EXPECT_EQ(numbers, (std::vector<int64_t>{2, 3, 4, 5}));
+}
+
+TEST_F(MasterTextTest, ColumnsOnOnePageKeepTheirOwnCopies)
+{
+    CopyLayout layout(*column);
+    // Below the fixture's column on the same page, so both are given number 3. It shows A and the
+    // page number only.
+    LEColumnFlowContainer* lower = addMasterColumn(at(200.0, 180.0));
+    showItems(*lower, firstItems(2));
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        EXPECT_EQ(draw(*column).second, numberBoxes(3));
+        EXPECT_EQ(draw(*lower).second, numberBoxes(3));
+    }
+    // A copy looked up by its number alone would have served both columns after a single pass.
+    ASSERT_EQ(layout.passes.size(), 2u);
+    EXPECT_EQ(layout.passes[0].items, 6u);
+    EXPECT_EQ(layout.passes[0].paragraphs, 2u);
+    EXPECT_EQ(layout.passes[1].items, 3u);
+    EXPECT_EQ(layout.passes[1].paragraphs, 1u);
+
+    // Both columns show the same flow, so its new layout makes both copies stale.
+    flow.clearOverflow();
+    EXPECT_TRUE(draw(*column).first);
+    EXPECT_TRUE(draw(*lower).first);
+    EXPECT_EQ(layout.passes.size(), 4u);
+}
+
+TEST_F(MasterTextTest, InsertedMasterTextReachesTheNextCopy)
+{
+    CopyLayout layout(*column);
+    ASSERT_TRUE(draw(*column).first);
+    // D goes in front of C, behind the last item shown. The column's own lines stay as they are,
+    // as CopyLayout does not lay out the master.
+    flow.insertItem(std::next(flow.begin(), 4), std::make_unique<CodePointCSItem>('D', 0, 0));
+    // Reports the end of a layout pass, so that the test does not depend on whether a flow without
+    // layout containers is laid out after the insertion.
+    flow.clearOverflow();
+    ASSERT_TRUE(draw(*column).first);
+    ASSERT_EQ(layout.passes.size(), 2u);
+    EXPECT_EQ(layout.passes[0].items, 6u);
+    EXPECT_EQ(layout.passes[1].items, 7u);
+    EXPECT_EQ(layout.passes[1].paragraphs, 2u);
+}
+
+TEST_F(MasterTextTest, ForgottenCopiesAreLaidOutAgain)
+{
+    CopyLayout layout(*column);
+    LEColumnFlowContainer* left = addMasterColumn(at(50.0, 100.0));
+    showItems(*left, firstItems(4));
+    ASSERT_TRUE(draw(*left).first);
+    ASSERT_TRUE(draw(*column).first);
+    ASSERT_EQ(layout.passes.size(), 2u);
+
+    context.forgetMasterText();
+    EXPECT_EQ(draw(*left).second, numberBoxes(2));
+    EXPECT_EQ(draw(*column).second, numberBoxes(3));
     EXPECT_EQ(layout.passes.size(), 4u);
 }
 
@@ -364,6 +532,13 @@
     column->portray(master, PWLocation(), PortrayContext{}, /*cull=*/false);
     // The four boxes are the items that SetUp placed: the whole first paragraph and B.
     EXPECT_EQ(std::count(master.log().begin(), master.log().end(), std::string("portray path 0 0 7 1")), 4);
+
+    // Back on the body spread the kept copy is shown again, without another pass.
+    drawBodySpread(1);
+    pw_test::RecordingView again;
+    column->portray(again, PWLocation(), PortrayContext{}, /*cull=*/false);
+    EXPECT_EQ(std::count(again.log().begin(), again.log().end(), std::string("portray path 0 0 3 1")), 3);
+    EXPECT_EQ(layout.passes.size(), 1u);
 }
 
 TEST_F(MasterTextTest, ContainerIsDrawnItselfWhereNoCopyApplies)
@@ -386,29 +561,26 @@
          }},
         {"a container on a body spread",
          [&] {
-             auto* body = new LEColumnFlowContainer(nullptr, &flow, PWPathDef(rect(0, 0, 100, 50)),
-                                                    rect(0, 0, 100, 50), nullptr);
-             document.getBodyPages().getSpread(1).getWorkspace().getLayer(0).getLayoutRoot().appendChild(std::unique_ptr<LE_IF>(body));
-             showItems(*body, {flow.begin(), std::next(flow.begin())});
+             LEColumnFlowContainer* body = addColumn(document.getBodyPages().getSpread(1));
+             showItems(*body, firstItems(2));
              return body;
          }},
         {"master text without a page number",
          [&] {
-             auto* plain = new LEColumnFlowContainer(nullptr, &flow, PWPathDef(rect(0, 0, 100, 50)),
-                                                     rect(0, 0, 100, 50), nullptr);
-             document.getMasterPages().getSpread(0).getWorkspace().getLayer(0).getLayoutRoot().appendChild(std::unique_ptr<LE_IF>(plain));
+             LEColumnFlowContainer* plain = addMasterColumn();
              // The flow does contain a page number at offset 1, but this column shows only the
              // items at offsets 0 and 3. What counts is the text shown, not the flow behind it.
              showItems(*plain, {flow.begin(), std::next(flow.begin(), 3)});
              return plain;
          }},
-        {"master text not laid out",
+        {"master text continued after the page number",
          [&] {
-             auto* empty = new LEColumnFlowContainer(nullptr, &flow, PWPathDef(rect(0, 0, 100, 50)),
-                                                     rect(0, 0, 100, 50), nullptr);
-             document.getMasterPages().getSpread(0).getWorkspace().getLayer(0).getLayoutRoot().appendChild(std::unique_ptr<LE_IF>(empty));
-             return empty;
+             LEColumnFlowContainer* rest = addMasterColumn(at(50.0, 100.0));
+             // C and the last paragraph end, which the fixture's column leaves out.
+             showItems(*rest, {std::next(flow.begin(), 4), std::next(flow.begin(), 5)});
+             return rest;
          }},
+        {"master text not laid out", [&] { return addMasterColumn(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,8 +597,8 @@
 TEST_F(MasterTextTest, WithoutLaidOutTextTheCopyIsBare)
 {
     CopyLayout layout(*column);
-    LEColumnFlowContainer empty(nullptr, &flow, PWPathDef(rect(0, 0, 100, 50)), rect(0, 0, 100, 50), nullptr);
-    MasterTextLayout bare = context.layoutWithPageNumber(empty, 9);
+    const auto empty = makeColumn();
+    MasterTextLayout bare = context.layoutWithPageNumber(*empty, 9);
     ASSERT_NE(bare.copy, nullptr);
     // A column without lines shows no text to copy, so the copy gets no flow and the layout is not
     // called.
